The tests for a stored sine and for two equal angles check that a term gains a certain form with a certain factor, then check the cited premise on whichever alternative comes first in the term. These can be two different alternatives, so a form citing the wrong fact could pass, and a correct form in second place could fail. In both tests, the factor and the premise should be checked on the same form.

Both tests make two claims about one rewritten form: its factor and the fact it cites. The factor comes from form_factor, which goes through the term's alternatives and returns the factor of the first one that matches the requested quantities and operator. The premise, however, is read from alternatives[0], whatever that entry holds. The ASSERT_FALSE on empty() only makes the index safe; it does not tie entry 0 to the form whose factor has just been checked.

The two reads agree only while the wanted form is the first alternative. Suppose the product in the sine test holds two alternatives: entry 0 is some other form citing {kind_trig_values, 1}, and entry 1 is BC with factor "5/41'41" but citing an unrelated record. Today form_factor returns "5/41'41" from entry 1, the premise check reads entry 0, and the test passes although the BC form cites the wrong fact. With the lookup shared, both checks read entry 1 and the premise comparison fails, as it should. In the opposite case, entry 0 cites something else and entry 1 is the BC form with the correct factor and premise. The present test then fails for a reason unrelated to what it describes, while the new one passes.

I add form_of to the test class. It uses the same matching condition as form_factor, so it picks the same alternative, but it returns a pointer to the whole record instead of the factor alone. Each test then reads factor and premises through that one pointer. I considered asserting that the term has exactly one alternative and keeping index 0. That would forbid other legitimate forms, which neither test is about, and it would make the tests depend on how many rewrites the program happens to find. Another helper returning only the premise would work, but it would search the list a second time for what is one record.

When no alternative matches, form_of returns nullptr, and ASSERT_NE stops the test before the pointer is used. This covers the old check for an empty list and is stricter, because a list that holds only other forms also stops there. The pointer refers into the term's stored alternatives, so it must not be kept while further facts are filed. Both tests take it after their last fact is stored and only read from it. In the equal-angles test it is declared inside the loop, so each pass looks up its own.

The expected values stay as they are: "5/41'41" with trig-values record 1 for the stored sine, and "1" with the equality's relation number in both filing orders. The premise comparison still looks at the first premise only, as before. The helper belongs in AnglesInTermsTest because these two tests are what need it, and the shared fixture can stay unchanged. It sits under protected so that the test bodies, which derive from the class, can call it.

@@ -28,7 +28,17 @@
 using facts::term_quotient;
 using facts::term_single;
 
-class AnglesInTermsTest : public TermTest {};
+class AnglesInTermsTest : public TermTest {
+ protected:
+  // Term t's alternative x `op` y, the one whose factor form_factor gives; nullptr when it has none.
+  // Its factor and its premises are then read from one record, wherever it stands among the
+  // alternatives. Filing anything more may move it.
+  static const facts::term_alternative_rec* form_of(int t, quantity x, char op, quantity y = {}) {
+    for (const facts::term_alternative_rec& a : facts::term_at(t).alternatives)
+      if (a.second_term == 0 && term_is(a.other_term, x, op, y)) return &a;
+    return nullptr;
+  }
+};
 
 // C is 346 right of A and 200 above it, and 200/346 is about tan 30°, so ∠CAB comes out as 30° in
 // the figure too.
@@ -93,12 +103,12 @@
   const facts::store_result stored = rules::add_trig_values({angle_a, "5/41'41", "", "", ""}, {}, 1);
   // Record 1 is the first trig-values record, and the alternative checked below must cite it.
   ASSERT_EQ(stored.record, 1);
-  EXPECT_EQ(form_factor(product, {b, c}, term_single), "5/41'41");
-  // The sine reaches the product as an alternative form; the premise of that alternative is the
-  // trig-values record.
-  ASSERT_FALSE(facts::term_at(product).alternatives.empty());
-  EXPECT_EQ(facts::term_at(product).alternatives[0].premises.premises[0],
-            (facts::premise_rec{facts::kind_trig_values, 1}));
+  // The sine reaches the product as an alternative form, a multiple of BC; the premise of that same
+  // alternative is the trig-values record.
+  const facts::term_alternative_rec* form = form_of(product, {b, c}, term_single);
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(form->factor, "5/41'41");
+  EXPECT_EQ(form->premises.premises[0], (facts::premise_rec{facts::kind_trig_values, 1}));
 }
 
 TEST_F(AnglesInTermsTest, TwoEqualAnglesMakeTheSineOfEitherInterchangeableWhicheverCameFirst) {
@@ -128,11 +138,11 @@
     ASSERT_GT(relation, 0);
     EXPECT_EQ(facts::angle_relation_at(relation).sub_kind, facts::sub_kind_equal_angles);
     // Rewritten through the equality, sin∠CAB·CD equals sin∠CBA·CD with factor 1, in both orders
-    // of filing.
-    EXPECT_EQ(form_factor(term, {angle_b, quantity_sine}, term_product, {c, d}), "1");
-    ASSERT_FALSE(facts::term_at(term).alternatives.empty());
-    EXPECT_EQ(facts::term_at(term).alternatives[0].premises.premises[0],
-              (facts::premise_rec{facts::kind_angle_relations, relation}));
+    // of filing, and that form cites the equality.
+    const facts::term_alternative_rec* form = form_of(term, {angle_b, quantity_sine}, term_product, {c, d});
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->factor, "1");
+    EXPECT_EQ(form->premises.premises[0], (facts::premise_rec{facts::kind_angle_relations, relation}));
   }
 }
 
